`kovrel-cli help` ignores whatever follows it. Asking for help on one command prints the whole command list and exits with 0, even if the name does not exist. A mistyped command name gets only the general usage line, so the user has to read the list to find the right spelling.

Help should accept command names and show the help of each. For any other word it should list the commands whose name or summary contains it. An unknown word should exit with 64, and unknown commands should be answered with similar names where there are any. Plain `--help` must still print the full list.

The problem sits in `main`. When `args[0]` is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kExitConverted` without looking at `args[1]` or anything after it. So `kovrel-cli help render` prints every command, and so does `kovrel-cli help nosuch`, also with exit 0. A user who asks about one command gets no sign that the name was ignored.

The second weak spot is the end of `main`. If no command has exactly the name in `args[0]`, the program writes `不明なコマンド` with that name, then the usage line, and returns `kExitUsage`. The exit code is right, but the message does not help with a typo. The program holds the full set of names in `AllCommands()` at that moment, so it can do better.

I treat both as one feature, because both are about getting from a half-remembered name to the right command. Help gets operands, and an unknown name gets suggestions wherever it is typed. The two paths should share one message, so that `kovrel-cli rendr` and `kovrel-cli help rendr` explain the mistake in the same words.

For a help operand I look first for an exact name, and `PrintCommandHelp` then gives the answer. It already takes the stream to write to, so it needs no change. If no command has that name, I look for the word in the names and summaries. A user who knows the file format but not the command would type something like `help dxf`, and a short list of matching commands is the useful reply. These entries should look exactly like those of the full list, so I move the line that prints one entry out of `PrintHelp` into `PrintEntry`, which both lists call.

The word search ignores the case of ASCII letters, because a format name may well be in capitals in a summary and in lower case in a command name. I convert only the bytes from `A` to `Z` and leave the others alone. The summaries are in the program's language and encoded as UTF-8, where every byte of a multi-byte character is outside the ASCII range, so this cannot damage a Japanese character. A locale-dependent `tolower` would bring in a dependency for no gain. Dispatch itself stays case-sensitive: `RENDER` does not start to run anything.

For suggestions I use the plain edit distance, that is, the number of single-byte insertions, deletions and replacements. A prefix test would be shorter, but it misses the commonest typos, a dropped or changed letter in the middle. The limit grows with the word: a third of its length, but at least 1. Among the names within the limit, only those at the smallest distance are shown, so one close name is not buried among weaker ones. I only print the names and never run a guess, because a command may write a file and the user should confirm the name.

Take `kovrel-cli rendr in.nc`. Today it prints `kovrel-cli: 不明なコマンド rendr` and the usage line, and exits with 64. With the change, the word has 5 bytes, so the limit is 5 / 3 = 1. The name `render` is one insertion away and therefore qualifies. The output gains a line `もしかして: render` between the two existing ones, assuming no other name is equally close, and the exit code stays 64. The swapped letters in `redner` count as two replacements, and since that word has 6 bytes its limit is 2, so `render` is suggested there too.

Take `kovrel-cli help render` next. Today it gives the complete list. With the change, `FindCommand` finds `render` and only that command's help is printed, with exit 0. This answer also comes from `kovrel-cli` itself. By contrast, `render --help` is passed to `RenderElsewhere` whenever `kDrawsPictures` is false, and so depends on the drawing program being present. Help needs only the table entry, so there is no reason to start another program for it.

Several words in one request are answered in order with a blank line between them. I collect the whole text in a `std::ostringstream` before anything reaches `std::cout`. If the second of two words is unknown, standard output then stays empty and the user sees only the error, with exit 64. Writing each part directly would leave half an answer in front of the failure.

Some edge cases need a decision. `help --help` gives the full list today and should go on doing so, so a help word among the operands is skipped, and the list is printed if nothing else remains. An empty operand is contained in every string and would match all commands, so `PrintMatches` refuses it and it is reported as unknown. An option after a command name, as in `help render --size`, is looked up like any other word. Unless some summary happens to contain it, it is now reported as unknown with exit 64, where today it is silently ignored. That follows from taking operands seriously, and I accept it.

The search loop in `main` becomes `FindCommand`, which returns a pointer to the first command of that name, or `nullptr`. The pointer stays valid because `AllCommands()` returns a reference to a static vector that is built once. The order of precedence in `main` does not change: help words come first, then the exact name, then the special treatment of `render`. `AllCommands()` is also used by the macro commands, so I leave the function as it is and correct only its comment, which says what the group order determines.

The usage line for a missing command and the one for an unknown command are the same text, written out twice in `main`. I put it in a constant, `kUsage`, so that the two stay identical. When there is no similar name, the unknown-command message is byte for byte what it is today. The full list changes in one respect: it gains a line that explains `help COMMAND` and the word search, since nobody would find the feature otherwise. The comment at the top of the file should also say that exit 0 covers help.

The cost does not matter. The distance is computed only after a name has failed to match, over one row of integers per command, and the list of commands is small. A normal conversion takes the same path as before, with one linear search by name.

A test should run the program and check both streams and the exit code. It should pin down that `help render` prints the help of `render` without the full list, that `help RENDER` lists `render` as a match, that `help render nosuchword` leaves standard output empty and exits with 64, and that `help --help` equals `--help`. For suggestions, `rendr` should name `render` on standard error with exit 64, and a word unlike any command should give exactly the old two-line message.

@@ -1,15 +1,21 @@
 // kovrel-cli: runs any conversion without a window. Input and output are
 // the CP932 bytes the work files would hold; messages go to standard error.
-// Exit codes: 0 converted, 1 nothing to convert, 2 failure, 64 usage.
+// Exit codes: 0 converted or help shown, 1 nothing to convert, 2 failure,
+// 64 usage.
 #include <unistd.h>
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_command.h"
@@ -26,16 +32,45 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitUsage = 64;
 
-// Lists the commands in AllCommands order, the order main also searches, each with its summary and
-// its usage line.
+// The usage message for a missing or an unknown command.
+constexpr std::string_view kUsage =
+    "使い方: kovrel-cli COMMAND [OPTIONS] [INPUT] [-o OUTPUT]（一覧は kovrel-cli --help）\n";
+
+// The words that ask for help in the place of a command name.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The first command named exactly `name` in AllCommands order, or nullptr.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : AllCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays, so UTF-8 text stays valid.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// One entry of a command list: the name, with the summary and the usage line below it.
+void PrintEntry(const CliCommand& command, std::ostream& out) {
+  out << "  " << command.name << "\n      " << command.summary << "\n      " << UsageLine(command) << "\n";
+}
+
+// Lists the commands in AllCommands order, the order FindCommand also searches.
 void PrintHelp(std::ostream& out) {
   out << "使い方: kovrel-cli COMMAND [OPTIONS] [INPUT] [-o OUTPUT]\n"
          "INPUT を省略するか - とすると標準入力から、OUTPUT を省略すると標準出力へ、\n"
          "Shift-JIS (CP932) のまま読み書きします。メッセージは標準エラーに出ます。\n"
-         "終了コード: 0 変換した, 1 変換するものがない, 2 エラー, 64 使い方の誤り\n\n"
+         "終了コード: 0 変換した, 1 変換するものがない, 2 エラー, 64 使い方の誤り\n"
+         "kovrel-cli help COMMAND でその説明を、help 語 でその語を含むコマンドを表示します。\n\n"
          "コマンド:\n";
   for (const CliCommand& command : AllCommands()) {
-    out << "  " << command.name << "\n      " << command.summary << "\n      " << UsageLine(command) << "\n";
+    PrintEntry(command, out);
   }
 }
 
@@ -50,6 +85,22 @@
     if (!option.default_value.empty()) out << "（既定: " << option.default_value << "）";
     out << "\n";
   }
+}
+
+// Lists the commands whose name or summary contains `word`, in either case of its ASCII letters.
+// Returns false, with nothing written, when there is none.
+bool PrintMatches(const std::string& word, std::ostream& out) {
+  // Every string contains the empty one, which asks for no command in particular.
+  if (word.empty()) return false;
+  const std::string wanted = LowerAscii(word);
+  bool found = false;
+  for (const CliCommand& command : AllCommands()) {
+    if (LowerAscii(command.name + "\n" + command.summary).find(wanted) == std::string::npos) continue;
+    if (!found) out << "「" << word << "」を含むコマンド:\n";
+    found = true;
+    PrintEntry(command, out);
+  }
+  return found;
 }
 
 // Reads the raw bytes with read() in 64 KiB chunks, so CP932 input arrives unchanged. The loop
@@ -71,6 +122,53 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
     Fail(FailureKind::kDiskFull, "標準出力");
   }
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to `word`, all at the same distance; empty when none is close. A third
+// of the word may be wrong, and always one letter.
+std::vector<std::string> NearestNames(std::string_view word) {
+  const std::string typed = LowerAscii(word);
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> names;
+  for (const CliCommand& command : AllCommands()) {
+    const std::size_t distance = EditDistance(typed, LowerAscii(command.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// Reports a name that is no command, with the names it may have been meant for. They are only
+// shown, never run.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "kovrel-cli: 不明なコマンド " << name << "\n";
+  const std::vector<std::string> nearest = NearestNames(name);
+  if (!nearest.empty()) {
+    std::cerr << "もしかして:";
+    for (const std::string& near_name : nearest) std::cerr << " " << near_name;
+    std::cerr << "\n";
+  }
+  std::cerr << kUsage;
+  return kExitUsage;
 }
 
 // Runs one step of a command: a usage error gives the usage message and
@@ -158,6 +256,28 @@
   });
 }
 
+// Answers a help word followed by `words`: the help of each command they name or, for a word that
+// is no command's name, the commands that contain it. Without words, the whole list.
+int RunHelp(const std::vector<std::string>& words) {
+  // Gathered first, so that an unknown word leaves standard output empty.
+  std::ostringstream text;
+  bool asked = false;
+  for (const std::string& word : words) {
+    // "help --help" asks for no more than "help".
+    if (IsHelpWord(word)) continue;
+    if (asked) text << "\n";
+    asked = true;
+    if (const CliCommand* command = FindCommand(word)) {
+      PrintCommandHelp(*command, text);
+    } else if (!PrintMatches(word, text)) {
+      return UnknownCommand(word);
+    }
+  }
+  if (!asked) PrintHelp(text);
+  std::cout << text.str();
+  return kExitConverted;
+}
+
 // Runs kovrel-cli-render, beside this program, with the same arguments (the
 // drawing commands need Qt, which kovrel-cli does not load).
 int RenderElsewhere(char** argv) {
@@ -184,8 +304,8 @@
 }  // namespace
 
 const std::vector<CliCommand>& AllCommands() {
-  // Built once, on the first call, by a thread-safe static initialiser. The group order fixes both
-  // the --help listing and which command main finds first.
+  // Built once, on the first call, by a thread-safe static initialiser. The group order fixes the
+  // help listings, the order of suggested names and which command FindCommand finds first.
   static const std::vector<CliCommand> commands = [] {
     std::vector<CliCommand> all;
     for (auto&& group : {TextToolCommands(), HoleCommands(), DxfCommands(), ConvertCommands(), GraphicCommands(), WireCommands(),
@@ -208,22 +328,14 @@
   // args excludes the program name, so args[0] is the command name.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "使い方: kovrel-cli COMMAND [OPTIONS] [INPUT] [-o OUTPUT]（一覧は kovrel-cli --help）\n";
+    std::cerr << kUsage;
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(std::cout);
-    return kExitConverted;
-  }
-  // A linear search by exact name; the first command with that name in AllCommands order runs.
-  for (const CliCommand& command : AllCommands()) {
-    if (command.name != args[0]) continue;
-    // The render program has kDrawsPictures set, so when it receives the same arguments it goes on
-    // to RunCommand instead of handing over again.
-    if (command.name == "render" && !kDrawsPictures) return RenderElsewhere(argv);
-    return RunCommand(command, {args.begin() + 1, args.end()});
-  }
-  std::cerr << "kovrel-cli: 不明なコマンド " << args[0]
-            << "\n使い方: kovrel-cli COMMAND [OPTIONS] [INPUT] [-o OUTPUT]（一覧は kovrel-cli --help）\n";
-  return kExitUsage;
-}
+  if (IsHelpWord(args[0])) return RunHelp({args.begin() + 1, args.end()});
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // The render program has kDrawsPictures set, so when it receives the same arguments it goes on
+  // to RunCommand instead of handing over again.
+  if (command->name == "render" && !kDrawsPictures) return RenderElsewhere(argv);
+  return RunCommand(*command, {args.begin() + 1, args.end()});
+}
